The batch screen tests press Cancel part-way only while files are being added. Taking files out of the vault has no such case, although stopping there matters just as much: a file left half restored, or a list that no longer matches the index, would go unnoticed. Please cover taking out as well, both when Cancel is pressed in the progress box part-way and when the question itself is answered with Cancel. Each file must end up wholly plain or wholly locked, with the index and the list agreeing. The existing checks on adding must stay as strict as they are.

The test cancelInTheMiddle makes 200 files, drops them on the list, answers the batch box with "batchAdd" and presses Cancel in the progress box once the third file is reached. It then checks that every file is whole and that the summary gives the right counts. All of this runs in one direction only. The progress pattern is fixed to "Adding", and the only action that starts a batch is the drop.

Taking out is the direction where a bad stop hurts more, because it rewrites a locked file back to the user's own bytes. The full take-out of 200 files is already tested to its end, but a finished batch says nothing about a stopped one. An index updated too early or too late would look right after a complete run and wrong after a Cancel, so the stopped case needs a check of its own.

The two directions share the progress box, the Cancel key and the condition they must leave behind. I therefore prefer a data function with two rows, "adding" and "taking out", to a second test that copies the code waiting for the box. The code that watches the progress line and presses Cancel stays as it is. Only the starting state, the pattern, the action and the summary differ between the rows.

For the "taking out" row, the files must be in the vault first. I drop them and let that batch finish with the normal times, check that all 200 are locked, and clear the recorded boxes. Only then do I call SetTimesForTests(0, 0), so that the progress box of the batch under test comes up at once and reports every step. Clearing f.boxes matters because the later wait expects exactly one summary, and the setup has already recorded one.

The progress line reads "Removing 3 of 200: " followed by a name when files are taken out, since BatchProgressText documents both words. The present pattern "^Adding (\\d+) of 200: " does not match that line, so the test as it stands could never find the moment to press Cancel. With the pattern chosen from the row, the same line gives the captured number 3, which meets the threshold of three.

To start the take-out I select every line and press Delete. The full take-out test already focuses the list, presses Ctrl+A and compares the selection with 200, and I now need those steps in three places. I move them into a small helper, SelectAll, which takes the expected count. The full test still compares with 200, so its check is just as strict. A failed comparison inside the helper leaves only the helper, but the test is still recorded as failed.

I considered sharing the context menu route too, with a row for each way of starting the removal. The full test already picks between the menu and the Delete key, and a Cancel part-way concerns the batch rather than the way it was asked for. Another row of 200 files would cost time and probably show nothing new, so the Delete key is enough here.

The count needs care, because CheckEachWhole returns how many files are locked. While adding, that is the number done; while taking out, the number done is 200 minus it. If Cancel stops a take-out after three files, 197 stay locked. The present condition, locked >= 2 && locked < 200, would accept 197, but it would also accept 199, where only one file had come out although the box had already reached the third. I therefore derive done, which is 3 in this example, and apply the same bounds to it in both rows.

CheckEachWhole signals a mismatch with SIZE_MAX. In the "adding" row that value fails the upper bound by itself. In the "taking out" row, the unsigned subtraction 200 - SIZE_MAX wraps to 201, which fails too but prints a misleading number. I check for SIZE_MAX first, so that a file which is neither plain nor locked fails on a line that says so.

For the summary, the "adding" row keeps its exact text with both counts. For the "taking out" row I require only that the text starts with the number done and "files removed from the Vault", which is how the full take-out already reports its 200. The rest of the sentence probably mirrors the one for adding, but that still has to be checked, so I do not pin it. With three files out, the text must start with "3 files removed from the Vault". I also compare the caption in both rows, "Added Files" or "Removed Files", since a stopped batch should be told under the same heading as a finished one.

There is an earlier point at which the user can back out: the question itself. I add a short test, cancelAtTheQuestion, that puts three files into the vault with AddToVault, refreshes the list, selects all three and presses Delete. It answers with "batchCancel" and expects the question to start with "3 files to take out of the Vault, ". Afterwards all three must still be locked, with the index and the list naming them. Three files are enough because no batch has to be caught while it runs.

That test waits until the question's text has been captured before it looks at the files, so it cannot pass merely because no box came up. Together, the two "taking out" cases pin down that a Cancel before the batch changes nothing, and that a Cancel during it leaves each file on one side or the other with a truthful count. The program itself needs no change for this. The main cost is the second run over 200 files, including their setup, which I accept because the batch must be long enough to be interrupted.

@@ -108,6 +108,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.boxes.size(), size_t{1}, 60000);
   }
 
+  // Selects every line of the list with Ctrl+A; there must be `count`.
+  void SelectAll(int count) {
+    List()->setFocus();
+    QTest::keyClick(List(), Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(List()->selectionModel()->selectedIndexes().size(), count);
+  }
+
   // Every file wholly plain or wholly locked (shifted, marked, hidden,
   // read-only), the index and the list naming exactly the locked ones in
   // order; returns how many are locked.
@@ -194,9 +201,7 @@
     QCOMPARE(Find<QLineEdit>(Form3, "addthisfilename")->text(), QString());
 
     f.boxes.clear();
-    List()->setFocus();
-    QTest::keyClick(List(), Qt::Key_A, Qt::ControlModifier);
-    QCOMPARE(List()->selectionModel()->selectedIndexes().size(), 200);
+    SelectAll(200);
     AnswerBatchBox("batchRemove", &asked);
     if (byMenu) {
       When([] { return OpenMenu() != nullptr; },
@@ -220,13 +225,27 @@
     QCOMPARE(CheckEachWhole(files), size_t{0});
   }
 
-  // Cancel pressed in the batch's box part-way leaves each file wholly plain
-  // or wholly locked, the index and the list matching, and says how many.
+  // Cancel pressed in the batch's box part-way, adding or taking out, leaves
+  // each file wholly plain or wholly locked, the index and the list matching,
+  // and says how many were done.
+  void cancelInTheMiddle_data() {
+    QTest::addColumn<bool>("adding");
+    QTest::newRow("adding") << true;
+    QTest::newRow("taking out") << false;
+  }
   void cancelInTheMiddle() {
+    QFETCH(bool, adding);
     const auto files = MakeFiles(200, 3);
+    AnswerBatchBox("batchAdd");
+    if (!adding) {
+      // All of them in the vault first, by a batch left to finish.
+      Drop(List()->viewport(), Urls(files, false));
+      QCOMPARE(CheckEachWhole(files), size_t{200});
+      f.boxes.clear();
+    }
     BatchWork::SetTimesForTests(0, 0);
-    AnswerBatchBox("batchAdd");
-    const QRegularExpression line("^Adding (\\d+) of 200: ");
+    const QRegularExpression line(adding ? "^Adding (\\d+) of 200: "
+                                         : "^Removing (\\d+) of 200: ");
     const auto at = [&line](QWidget* box) {
       const QRegularExpressionMatch match =
           line.match(Find<QLabel>(box, "batchProgressLine")->accessibleName());
@@ -245,15 +264,30 @@
           unnamed = Unnamed(box);
           Click(box, "batchProgressCancel");
         });
-    Drop(Find<QListView>(Form3, "FileList")->viewport(), Urls(files, false));
+    if (adding) {
+      Drop(List()->viewport(), Urls(files, false));
+    } else {
+      SelectAll(200);
+      AnswerBatchBox("batchRemove");
+      QTest::keyClick(List(), Qt::Key_Delete);
+      QTRY_COMPARE_WITH_TIMEOUT(f.boxes.size(), size_t{1}, 60000);
+    }
     QVERIFY(atCancel >= 3);
     QCOMPARE(unnamed, QStringList());
     const size_t locked = CheckEachWhole(files);
-    QVERIFY2(locked >= 2 && locked < 200, qPrintable(QString::number(locked)));
-    QCOMPARE(f.boxes[0].text, QString("%1 files added to the Vault before the Cancel; %2 were "
-                                      "left as they were.")
-                                  .arg(locked)
-                                  .arg(200 - locked));
+    QVERIFY(locked != SIZE_MAX);
+    const size_t done = adding ? locked : 200 - locked;
+    QVERIFY2(done >= 2 && done < 200, qPrintable(QString::number(done)));
+    QCOMPARE(f.boxes[0].caption, QString(adding ? "Added Files" : "Removed Files"));
+    if (adding) {
+      QCOMPARE(f.boxes[0].text, QString("%1 files added to the Vault before the Cancel; %2 were "
+                                        "left as they were.")
+                                    .arg(done)
+                                    .arg(200 - done));
+    } else {
+      QVERIFY2(f.boxes[0].text.startsWith(QString("%1 files removed from the Vault").arg(done)),
+               qPrintable(f.boxes[0].text));
+    }
     QVERIFY(!Shown("batchProgress"));
   }
 
@@ -331,6 +365,21 @@
     QCOMPARE(f.boxes.size(), size_t{0});
   }
 
+  // Cancel at the question whether to take files out leaves every one locked
+  // and listed.
+  void cancelAtTheQuestion() {
+    const auto files = MakeFiles(3, 1);
+    for (const auto& file : files) QCOMPARE(AddToVault(f.ctx, file.first), AddResult::Added);
+    Form3->RefreshFileList();
+    SelectAll(3);
+    QString asked;
+    AnswerBatchBox("batchCancel", &asked);
+    QTest::keyClick(List(), Qt::Key_Delete);
+    QTRY_VERIFY(!asked.isEmpty());
+    QVERIFY2(asked.startsWith("3 files to take out of the Vault, "), qPrintable(asked));
+    QCOMPARE(CheckEachWhole(files), size_t{3});
+  }
+
   // What another window did shows once this one is in front again.
   void activationShowsAnotherWindowsChange() {
     const auto files = MakeFiles(1, 1);
